Pressing Yes in the control rename dialog can act on the wrong code module or on none. If the component handed to the dialog no longer exists when Yes is pressed, the dialog falls back to a form of the same name in the active project, which may be a different form. A component without code yields an empty module with no error. After an error that is continued past, the rewrite is still called without a module. Yes should report a vanished component or missing module as Subscript out of range, and should start the rewrite only with a real module.

The Yes button does its work in two stages. `OwnModule` decides which code module belongs to the renamed control, and `btmYes_Click` hands that module to `mControlName::RunUpdateCodeName` together with the old and new names. Both stages treat a missing module too lightly, and the first one can also choose a module that belongs to another form.

The wrong choice comes from `mComponent.lock()`. The dialog holds its component weakly, so `lock()` returns an empty pointer in two different situations: nobody ever gave a component, or one was given and has since been destroyed. `OwnModule` passes that empty pointer straight to `RenamedOn`, which reads it as "no component was given" and goes on to the active project. The two situations deserve different answers, and at present they share one.

Falling back to the name is right when no component was given, because the name is then all the dialog has. It is wrong when a component was given. The comment in `RenamedOn` already says that a form of the same name in another project of the group must not have its code renamed, and a vanished component combined with a change of active project leads to exactly that.

Take a dialog that was given the component `frmMain` from one project, for a rename of `Command1` to `cmdSave`. Suppose that component is destroyed before Yes is pressed, and the active project has its own `frmMain` with a control called `cmdSave`. Under the present lines `lock()` gives an empty pointer, `RenamedOn` finds the second `frmMain` by name, and its module is rewritten from `Command1` to `cmdSave`. Under the new lines `OwnModule` sees that a component had been given, raises Subscript out of range, and never calls `RenamedOn`.

The second weakness is the last line of `OwnModule`, which returns `component->CodeModule()` unchecked. The comment above it promises an error instead of an empty module, but the check covers only a missing component. `VBComponent::CodeModule` is documented to give none for components without code, such as resource files and related documents. For a given component of that sort the present lines return an empty pointer and raise nothing. The new lines check the module as well and raise the same error, so the promise holds for both.

The third weakness is in `btmYes_Click`. The steps of a `TracedProc` are independent: when one fails, the error service may answer to abandon, to retry, or to continue with the next step. If `OwnModule` raises and the answer is to continue, `module` is still empty, and the second step passes `module.get()`, a null pointer, to `RunUpdateCodeName`. Whether that function tolerates null has to be checked, but it probably expects a real module, and there is nothing for it to do without one in any case.

To tell a vanished component from one never given, I need more than `expired()`, which is true for both. A `weak_ptr` whose object is gone still owns its control block, whereas an empty one owns nothing, and `owner_before` compares exactly that. If neither pointer orders before the other when compared with a fresh empty `weak_ptr`, the dialog was given nothing. I put this in a small helper called `WasGiven`, because the expression is hard to read without a name and a comment. Assigning an empty `shared_ptr` also leaves the `weak_ptr` empty, so a caller that passes no component still gets the lookup by name.

The alternative is a separate boolean recording that a component was given, or a strong pointer in place of the weak one. A boolean would have to be kept in step with `mComponent` wherever it is assigned, while the `weak_ptr` already carries the same fact. A strong pointer would keep a removed component alive merely because the dialog exists, and Yes would then rewrite code that is no longer part of any project. Neither is an improvement on asking the pointer we have.

I leave the behaviour of `RenamedOn` alone. It is static and takes a `shared_ptr`, and the control event code calls it as well, so it cannot know whether an empty argument once pointed to something. The distinction belongs in `OwnModule`, where the weak pointer lives. I only extend the comment in `RenamedOn` to say that the lookup by name is meant for a caller without a component, since that is the assumption `OwnModule` has to respect.

For the error I keep `vb::err::kSubscriptOutOfRange` in all the cases. It is what a missing component raises today, and a vanished component or a missing module is the same failure from the point of view of the person pressing Yes. A new number would add a distinction that nothing here makes use of.

In the second step I return early from the lambda when `module` is empty, instead of returning `Flow::Exit`. Exit would leave the whole procedure, and the `Hide` step would not run, so a person who chose to continue would be left with the dialog still open. With a plain return only the rewrite is passed over. With an empty `module` the present lines call `RunUpdateCodeName(nullptr, "Command1", "cmdSave")` and then go on to `Hide` if that call succeeds or is continued past; the new lines go directly to `Hide`. The abandon and retry answers work as before, and a retry calls `OwnModule` afresh.

`mReply` is still set before the steps run, so the reply is Yes even when no module is found. That is what the existing comment asks for, and the reply describes the button pressed, not the outcome of the rewrite. The description at the top needs a sentence about the error cases, because it currently reads as though Yes always has a module to pass on. I also include `<memory>` directly, since the helper uses `std::weak_ptr` by name.

A test should pin four cases. With a living component, Yes rewrites its module; with no component given, the lookup by name still finds the form in the active project. With a component that was given and then destroyed, while the active project holds a form of that name with the new control, the error is raised and that form's code stays untouched. With a given component that has no code, the error is raised, and continuing past it hides the dialog without a rewrite.

@@ -3,10 +3,13 @@
  * new names as captions and their field labels as tags; MessageText joins them with the question,
  * and MessageReply returns the caption of the button pressed. Yes finds the component through
  * RenamedOn, takes its code module and passes it with both names to RunUpdateCodeName, then hides
- * the dialog. No records the reply and hides. Unloading clears the add-in's window flag and saves
- * the position.
+ * the dialog. A component that was given but is gone by then, and one without a code module, are
+ * errors; without a module nothing is rewritten. No records the reply and hides. Unloading clears
+ * the add-in's window flag and saves the position.
  */
 #include "naming/frm_control_name.h"
+
+#include <memory>
 
 #include "core/connect_interface.h"
 #include "core/errors/traced.h"
@@ -24,6 +27,14 @@
 
 namespace {
 constexpr const char* kObject = "frmControlName";
+
+// Whether the dialog was given a component, be it one that is gone by now. expired() is true for
+// a pointer that never had a component too; only the latter has the same (no) owner as an empty
+// pointer.
+bool WasGiven(const std::weak_ptr<vbide::VBComponent>& component) {
+  const std::weak_ptr<vbide::VBComponent> none;
+  return component.owner_before(none) || none.owner_before(component);
+}
 }  // namespace
 
 frmControlName::frmControlName() : forms::Form(kObject) {
@@ -83,7 +94,9 @@
 std::shared_ptr<vbide::VBComponent> frmControlName::RenamedOn(
     vbide::VBE* vbe, const std::string& nameComponent, const std::string& newName,
     const std::shared_ptr<vbide::VBComponent>& component) {
-  // A component given directly is taken as it is, without looking at its designer.
+  // A component given directly is taken as it is, without looking at its designer. The lookup by
+  // name is for a caller that has none; OwnModule refuses a given one that is gone before it
+  // comes here.
   if (component) return component;
   // A form of the same name in another project of the group must not have its code renamed.
   auto project = vbe ? vbe->ActiveVBProject() : nullptr;
@@ -102,21 +115,32 @@
 }
 
 std::shared_ptr<vbide::CodeModule> frmControlName::OwnModule() const {
-  auto component = RenamedOn(VBInstance, mNameComponent, lblNewName.Caption(), mComponent.lock());
-  // When no component is found, this raises Subscript out of range instead of returning an empty
-  // module.
+  // Whatever leaves the dialog without a module raises Subscript out of range; an empty module is
+  // never returned.
+  auto given = mComponent.lock();
+  // The component that was given is gone. A component of its name in the active project may be
+  // another form, whose code must not be renamed in its place.
+  if (!given && WasGiven(mComponent)) vb::Raise(vb::err::kSubscriptOutOfRange);
+  auto component = RenamedOn(VBInstance, mNameComponent, lblNewName.Caption(), given);
   if (!component) vb::Raise(vb::err::kSubscriptOutOfRange);
-  return component->CodeModule();
+  // A component given directly may be one without code.
+  auto module = component->CodeModule();
+  if (!module) vb::Raise(vb::err::kSubscriptOutOfRange);
+  return module;
 }
 
 void frmControlName::btmYes_Click() {
   // The reply is set before the traced steps run, so it stands even if one of them fails.
   mReply = btmYes.Caption();
+  // Stays empty when the first step fails and the error service answers to go on with the next.
   std::shared_ptr<vbide::CodeModule> module;
   TracedProc proc(kObject, "btmYes_Click");
   proc.Run({
       [&] { module = OwnModule(); },
       [&] {
+        // Without a module there is nothing to rewrite. Only this step is passed over, so that
+        // the dialog still hides.
+        if (!module) return;
         // The module is held by the shared_ptr in this method for as long as the rewrite uses the
         // raw pointer.
         mControlName::RunUpdateCodeName(module.get(), lblOldName.Caption(), lblNewName.Caption());
